A picture that already looks edited is meant to get a gentler rendering, but some of what a mode adds still goes in at full strength. The colour saturation gain, the extra slope just above the median, the share of pixels sent into the highlight shoulder and the extra room for the darkest pixels all ignore how edited the picture looks. A repeated run therefore piles them up.

Scale these four back with the likeness, as the detail gain already is. Scenic and high-contrast output for edited-looking pictures will change; portrait, and pictures with no such likeness, must render as they do today.

`RenderingFor` starts from a mode's constants and, when `editedLikeness` is above 0, derives `strength`, which falls from 1 to `kEditedStrength` as the likeness rises to 1. The comment above that branch gives the reason: running the full strength again on a picture that has been through levels or a Retinex overcooks it. The three compressions, the detail gain, the shadow lift and boost, the gain of the darkest fifth, the smoothing and the move of the median all follow `strength`.

Four fields of `Rendering` are left out, although they also describe something the mode adds: `saturation`, `midSlope`, `whiteShare` and `blackLift`. Nothing in the edited branch assigns them, so a picture with a likeness of 1 gets the same values as an untouched photograph. This is an omission in the branch rather than a wrong formula, and it contradicts the branch's own comment.

Saturation shows the effect most directly, because it is a plain multiplier on colour. High contrast uses 1.12, so two runs at full strength multiply to about 1.25. With `kEditedStrength` at 0.25 and a likeness of 1, the second run should use 1 + 0.25 * 0.12 = 1.03, which brings the product to about 1.15. Today the second run uses 1.12 however edited the picture looks.

The other three matter only in high contrast. At a likeness of 1 its `midSlope` stays at 1.0 today and becomes 0.25. Its `whiteShare` stays at 7.5 and becomes 2.625, and its `blackLift` stays at 1.25 and becomes 1.0625. Scenic already has neutral values for these three, so only its saturation moves: at a likeness of 0.5 the strength is 0.625, and 1.05 becomes 1.03125. Portrait has a saturation of 1, no extra slope and a factor of 1 for the other two, so its rendering is unaffected.

The neutral value differs between fields, and that decides the arithmetic. `midSlope` is an extra slope, where 0 means none, so multiplying it by `strength` is right. The other three are factors where 1 is neutral. Multiplying a saturation of 1.12 by 0.25 would nearly grey the picture, so these must keep 1 and scale only what lies beyond it. The branch already treats `detail`, `darkFifthGain`, `pastScenic` and `mostPastScenic` in this way, each with the expression written out in full.

With three more factors needing that expression, I would rather give it one name than write it seven times. A small file-local template, `GentlerGain`, suits this because `detail` and `saturation` are floats while the others are doubles. Keeping the field's own type means the existing fields go through the same arithmetic as before and keep their values. `pastScenic` and `mostPastScenic` still need their checks for being above 0, because 0 there means the mode has no such limit, and moving it toward 1 would switch one on. I leave `widenedGain` as it is, since it scales by the likeness itself and not by `strength`.

I considered scaling every remaining field, but some of them are not amounts given to the picture. `noiseReach` says how grain is told from detail, `shadowSlope` is an upper bound on the curve, and `narrowToes` is a switch. `restoration` is the share of colour taken from the input, so multiplying it by `strength` would hand more of the colour to the Retinex, which is the wrong direction. The surrounds' part in the colour depends on the compression and the detail gain, and both are already reduced. I want the comment to say this, so that the exceptions read as deliberate.

Another option would be to lean on `hold`, which already blends an edited picture's result back toward its input. It acts on the whole change, though, so making it do this work would also weaken the parts that are already scaled properly. It would not correct the balance between a reduced detail gain and an unreduced saturation either. Scaling the individual fields keeps the mode's proportions, and `hold` keeps its present formula.

The ends of the range behave well. For a likeness of 0 the branch is not entered, so the mode's constants come back unchanged, and for a very small likeness `strength` is close to 1 and the four fields start from the mode's own values without a jump. Values above 1 are already limited by the `std::min`. The engine also works out a scenic rendering with the same likeness, so a high-contrast rendering is still compared with a scenic one softened to the same degree.

A test should call `RenderingFor` for high contrast at a likeness of 1 and expect 1.03, 0.25, 2.625 and 1.0625 within float tolerance. It should also check scenic's saturation at 0.5, confirm that a likeness of 0 returns the constants, and confirm that portrait's four fields are the same at 0 and at 1. A check that `detail` and `darkFifthGain` keep their present values would guard the shared helper. Checks that render an edited-looking picture through the whole engine still have to be run, since scenic and high-contrast output changes there; I expect it to move closer to the input, but that is an inference from the gains.

@@ -6,6 +6,19 @@
 #include <cmath>
 
 namespace lumenade::retinex::engine {
+
+namespace {
+
+// A gain that keeps `strength` (0..1) of what it adds past 1, the gain that
+// changes nothing. In the gain's own type, as Rendering has both floats and
+// doubles.
+template <typename Real>
+Real GentlerGain(Real gain, float strength)
+{
+    return Real(1) + strength * (gain - Real(1));
+}
+
+}  // namespace
 
 Rendering RenderingFor(RetinexMode mode, double editedLikeness)
 {
@@ -22,22 +35,34 @@
     }
     // Running the full strength again on a picture that has been through
     // levels or a Retinex overcooks it: the more it looks so, the gentler.
+    // That goes for whatever a mode adds to the picture, since a second run
+    // adds it to what the first one left: gains are brought toward 1, shares
+    // and extra slopes toward 0. The restoration stays as it is, for the
+    // surrounds' part in the colour falls with the compression and the detail
+    // gain already; and so do noiseReach, shadowSlope and narrowToes, which
+    // say how grain is told from detail and how the tone curve is held, not
+    // how much the picture is given.
     if (editedLikeness > 0) {
         const float likeness = static_cast<float>(std::min(editedLikeness, 1.0));
         const float strength = 1.0f - (1.0f - kEditedStrength) * likeness;
         render.compression *= strength;
         render.fineCompression *= strength;
         render.noiseCompression *= strength;
-        render.detail = 1.0f + strength * (render.detail - 1.0f);
+        render.detail = GentlerGain(render.detail, strength);
+        // The colour gains of two runs multiply, as their detail gains do.
+        render.saturation = GentlerGain(render.saturation, strength);
         render.shadowLift *= strength;
         render.shadowBoost *= strength;
-        render.darkFifthGain = 1.0 + strength * (render.darkFifthGain - 1.0);
+        render.darkFifthGain = GentlerGain(render.darkFifthGain, strength);
+        // 0 stands for no such limit here, and stays so.
         if (render.pastScenic > 0)
-            render.pastScenic = 1.0 + strength * (render.pastScenic - 1.0);
+            render.pastScenic = GentlerGain(render.pastScenic, strength);
         if (render.mostPastScenic > 0)
-            render.mostPastScenic = 1.0 + strength * (render.mostPastScenic - 1.0);
+            render.mostPastScenic = GentlerGain(render.mostPastScenic, strength);
         render.smoothing *= strength;
         render.medianMove *= strength;
+        // The tones just above the median were steepened by the first run.
+        render.midSlope *= strength;
         render.widenedGain = 1.0 + (1.0 - likeness) * (render.darkFifthGain - 1.0);
         // A first result's darkest fifth lies where the first run left it,
         // its contrast already spent: the more the picture looks edited, the
@@ -45,6 +70,12 @@
         // where it looks so whole.
         if (render.spareDarkFifth > 0)
             render.spareDarkFifth = likeness < 1.0f ? render.spareDarkFifth / (1.0 - likeness) : 0.0;
+        // The share of the pixels in the highlight shoulder and the room the
+        // darkest ones have to come up are factors too, 1 in scenic. A first
+        // result has its highlights in the shoulder and its blacks lifted
+        // already, so a mode that asks for more falls back toward scenic's.
+        render.whiteShare = GentlerGain(render.whiteShare, strength);
+        render.blackLift = GentlerGain(render.blackLift, strength);
         render.hold *= 1.0f - (1.0f - kEditedHold) * likeness;
     }
     return render;
